When the disk is full, the status texts serve the user badly. A scan of many folders repeats the same full-disk sentence for every folder, and that pushes the other messages out of sight. The online status still shows SQLite's raw "database or disk is full".

A library text should name the first three different steps that failed on the full disk, then give the number of further ones directly below them. It should say a repeated step once and keep all other lines. The online status should say in plain words what failed, that the disk is full, and to free space and try again.

The library texts already have a translation step for a full disk. `inUsersWords` returns a text untouched unless `Database::isDiskFull` recognises it. Otherwise it splits the text into lines and turns each line that reports a full disk into a `Database::fullDiskFailure` sentence. What failed is taken from the part before the first ": ", and a general sentence stands in when the line is only the bare error.

The weakness is that each line is handled alone. `lastScanFailure` joins all of `m_batchMessages` with newlines and passes them through this function. One full disk fails the writes of every folder in the batch in the same way, so each folder can contribute its own full sentence about the same disk. The user learns nothing from the tenth repetition, and a message about something else, such as an unreadable folder, is hard to find among them.

The status line suffers more than `lastScanFailure` does. `setStatus` puts the text into the user's words and then hands it to `ShownText::bounded`. Presumably that cuts a long text, in which case the repetitions use up the room and the later messages are what is lost. Shortening has to happen before the bound, and the present order of the two calls already allows that.

The second gap is the online status. `setOnlineStatus` and `reportOnlineStatus` store their text exactly as it is given. The online catalog is a SQLite database too, and callers pass in the catalog's status and an error text. A full disk can therefore probably reach the window in SQLite's wording, which says neither what to do nor whether the disk or the database is at fault.

I want one routine that walks the lines, because both kinds of text need the same recognition and the same way of finding what failed. It takes the text, the phrase for a bare error and a function that words one failure. A plain function pointer is enough, since neither wording needs captured state: `databasePath()` is static. The routine needs no controller members, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply calling `inUsersWords` for the online status would be shorter, but it would be wrong. Its sentence names the folder of the library database and says that the library is unchanged, while the failed write may belong to the catalog. The callers of the online setters do not say which database an error came from either. The online wording therefore says that the disk is full without claiming to know which one, and it asks the user to free some space and try again. That holds in every case.

For the library texts I name three steps and count the rest. Counting from the first one would hide which folders were affected, and in a small library that is exactly what the user wants to know. With up to three different steps, every step is still named with the same sentence as today. The count goes directly below the last named step and not at the end of the text, because "the same reason" must refer to the full disk and not to whatever unrelated message happens to come last.

Take five lines of the form "Props: database or disk is full", with Props, Rocks, Trees, Walls and Doors as the steps. Under the present lines the result is five sentences, each saying that the disk holding the library's folder is full and the library is unchanged. Under the new lines Props, Rocks and Trees get those same sentences, and the fourth line reads "Failed for the same reason: 2 more." If a line about an unreadable folder stands between Rocks and Trees, it stays between them, and the count still follows Trees.

For the online side, take "Online catalog sync paused: database or disk is full". Today `onlineStatus` becomes exactly that text. With the new wording it becomes "Online catalog sync paused: the disk is full. Free some space and try again." A text such as "Catalog offline." does not report a full disk, so it returns from the first check unchanged and is stored as it is now.

Repetition needs a definition. I compare what failed, not the raw line, because two lines may differ only in the error's tail after the step. Two bare errors both fall back to the general sentence, so they now give one line where they give two today. The count covers different steps only, so a step that fails twice is not counted twice. `steps.contains` is a linear search, but the list holds one entry per failed step of a single text, so a set would add nothing useful.

Some shapes must come through unharmed. If the whole text is recognised as a full disk but no single line is, every line is appended as it was and the join restores the text. Empty lines survive for the same reason. The first ": " still marks the end of what failed, and a prefix that itself reports the full disk is still rejected, so the choice between the step's own words and the general sentence does not change.

In `setOnlineStatus` the comparison has to use the worded text, because that is what `m_onlineStatus` now holds. Comparing the raw text would make a repeated full-disk status look new every time and emit `onlineStatusChanged` for nothing. It also means that two errors for the same step with different tails count as the same status. `reportOnlineStatus` keeps emitting every time, since it has no such comparison today and its callers may rely on being heard again.

Tests should pin down three different steps against four, since four is where the count first appears, with "1 more". They should also cover a repeated step, a bare error given twice, and an unrelated message placed between and after the full-disk lines. For the online status, one test should set a full-disk text twice through `setOnlineStatus` and expect one signal, then report it twice through `reportOnlineStatus` and expect two. An ordinary online text should come back exactly as it was given.

@@ -3,6 +3,64 @@
 #include "library/ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many steps that met a full disk a text names before it only counts the
+// others: a scan of many folders meets the same full disk in each of them.
+constexpr qsizetype kFullDiskStepsNamed = 3;
+
+// What failed, as the line says it before the error; `otherwise` where the
+// line is the bare error.
+QString failedStep(const QString &line, const QString &otherwise)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return colon > 0 && !Database::isDiskFull(line.left(colon)) ? line.left(colon) : otherwise;
+}
+
+// The text with its lines that report a full disk put as `describe` words
+// them. A step that failed twice is said once, and the steps beyond the named
+// ones are counted right below these; every other line stays as it is.
+QString withFullDiskDescribed(const QString &text, const QString &otherwise,
+                              QString (*describe)(const QString &failed))
+{
+    if (!Database::isDiskFull(text))
+        return text;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    QStringList steps;
+    qsizetype belowNamed = 0;
+    for (const QString &line : given) {
+        if (!Database::isDiskFull(line)) {
+            lines.append(line);
+            continue;
+        }
+        const QString step = failedStep(line, otherwise);
+        if (steps.contains(step))
+            continue;
+        steps.append(step);
+        if (steps.size() > kFullDiskStepsNamed)
+            continue;
+        lines.append(describe(step));
+        belowNamed = lines.size();
+    }
+    const qsizetype others = steps.size() - kFullDiskStepsNamed;
+    if (others > 0)
+        lines.insert(belowNamed, QStringLiteral("Failed for the same reason: %1 more.").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The online status may tell of the catalog's database or of the library's:
+// it says that the disk is full, not which one.
+QString onlineInUsersWords(const QString &text)
+{
+    return withFullDiskDescribed(
+        text, QStringLiteral("An online step could not be finished"), [](const QString &failed) {
+            return QStringLiteral("%1: the disk is full. Free some space and try again.").arg(failed);
+        });
+}
+
+} // namespace
 
 void AppController::wireStatus()
 {
@@ -15,28 +73,20 @@
 
 QString AppController::inUsersWords(const QString &text) const
 {
-    if (!Database::isDiskFull(text))
-        return text;
     // Where a step did not say it in its own words: SQLite's "database or
     // disk is full ..." becomes what failed, on which disk, and what was
     // kept (the library's writers change all they write or nothing).
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (!Database::isDiskFull(line))
-            continue;
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const QString failed = colon > 0 && !Database::isDiskFull(line.left(colon))
-                                   ? line.left(colon)
-                                   : QStringLiteral("A change to the library could not be saved");
-        line = Database::fullDiskFailure(failed, databasePath());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return withFullDiskDescribed(
+        text, QStringLiteral("A change to the library could not be saved"),
+        [](const QString &failed) { return Database::fullDiskFailure(failed, databasePath()); });
 }
 
 QString AppController::lastScanFailure() const
 {
     if (!lastScanFailed())
         return {};
+    // Joined first: the folders of one batch that met the same full disk are
+    // told together, not each with the whole sentence.
     return inUsersWords(m_batchMessages.join(QLatin1Char('\n')));
 }
 
@@ -48,7 +98,8 @@
 void AppController::setStatus(const QString &given, StatusKind kind)
 {
     // A status may name an asset, a folder or a tag of the library: the
-    // header lays it out, so it is bounded as the views' texts are.
+    // header lays it out, so it is bounded as the views' texts are. The
+    // user's words come first: they shorten what a full disk repeats.
     const QString text = ShownText::bounded(inUsersWords(given));
     const StatusLine::Outcome outcome = m_statusLine.offer(text, kind);
     if (outcome.holdStarted)
@@ -62,15 +113,16 @@
 
 void AppController::setOnlineStatus(const QString &text)
 {
-    if (text == m_onlineStatus)
+    const QString shown = onlineInUsersWords(text);
+    if (shown == m_onlineStatus)
         return;
-    m_onlineStatus = text;
+    m_onlineStatus = shown;
     emit onlineStatusChanged();
 }
 
 void AppController::reportOnlineStatus(const QString &text)
 {
-    m_onlineStatus = text;
+    m_onlineStatus = onlineInUsersWords(text);
     emit onlineStatusChanged();
 }
 
